The FileTable tests only play a stop that is either there for the whole scan or not there at all. The contract of TableScan also covers a stop that arrives while a scan is handing files over: no further file is printed, and the files not yet printed stay waiting. Let a test play a stop that arrives after a chosen number of prints. Check that the files already printed or handled keep their mark, that the rest wait, and that the rest are printed by a later scan that is not stopped. Otherwise files could be printed after a stop, or lost, unnoticed.

Today Play holds a plain bool named stopped, and ScanWith answers scan.Stopped with that bool. The answer is therefore the same however often UpdateFileTable asks and whatever it has printed in between. The "stop leaves settled files waiting" case uses this with two settled files and expects no print and two Waiting marks, which pins down only a stop that was there before the first file.

The comment on TableScan::Stopped in engine/file_table.h promises more: once it turns true, no file is handed over, and the files not yet printed stay waiting. That matters most in the middle of a scan, because Print is called for one file after another and a stop can easily come during one of those calls. An UpdateFileTable that asked Stopped once at the start and remembered the answer would satisfy the present case and still print a whole batch after a stop.

With three settled files a, b and c, the present helper can produce two situations. With stopped set to true, every question is answered true, so printed should be empty. With stopped set to false, every question is answered false, so all three names are printed. No value of the bool describes a scan that prints a and then stops.

ScanWith already records what is needed to describe it. The Print callback pushes each name onto u.printed, so the size of that vector is the number of prints so far, and the Stopped callback captures the same u by reference. I replace the bool with an optional count named stopAfter and let Stopped answer true once u.printed.size() has reached it. For a count of 1 and the files a, b and c, the comparison is 0 >= 1 before the first print, so a goes through. After that it is 1 >= 1, so b and c must stay Waiting while a is Handled.

An optional count replaces the bool instead of standing beside it, because two fields could contradict each other. An empty value means that no stop comes, which is what false means now. A count of 0 makes the comparison true from the first question, which is what true means now, so Stopped() can keep its name and its meaning and the existing case keeps its expectations. I also considered letting the test count the calls to Stopped and turn true at the nth call. That would tie the tests to how often UpdateFileTable happens to ask, which the contract leaves open, whereas the number of prints is something the contract does speak about.

Two rows belong in the OneScan table, since that loop also compares the names, identities and readability of the next table with the listing. The first has three settled files and a stop after one print, and it expects a printed and the marks Handled, Waiting, Waiting. The second puts an already Handled file between two settled ones. It should stay Handled although the stop has come by the time it is reached, because the header says that a handled file stays handled while it is unchanged. This guards against a stop that turns everything after it back to Waiting.

A single scan cannot show that the files left over are still usable, so a separate test runs two scans. The first stops after a. Then the stop is cleared and the same listing is scanned again with the table from the first scan. The files b and c are still Waiting with an unchanged identity, so they must be printed in that order. The file a must not appear again, and all three must end up Handled.

I leave out the case of a file marked Retry whose pause has passed when the stop comes. The header says that files not yet printed stay waiting, but it does not say clearly whether such a file keeps its Retry mark, and a test should not settle that by guessing. Everything I do expect follows from the documented contract, so UpdateFileTable should need no change. The optional type comes in through tests/engine/fakes.h, which includes its header, so no further include is necessary.

@@ -36,7 +36,9 @@
     PrintOutcome outcome = PrintOutcome::Handled;
     std::set<std::string> writing;
     std::set<std::string> before;
-    bool stopped = false;
+    // Number of prints after which Stopped turns true: 0 stops the scan before its first print,
+    // none never stops it.
+    std::optional<std::size_t> stopAfter;
 };
 
 Play Gives(PrintOutcome outcome) {
@@ -54,10 +56,14 @@
     p.before.insert(name);
     return p;
 }
+// The stop arrives once `prints` files were passed to Print.
+Play StoppedAfter(std::size_t prints) {
+    Play p;
+    p.stopAfter = prints;
+    return p;
+}
 Play Stopped() {
-    Play p;
-    p.stopped = true;
-    return p;
+    return StoppedAfter(0);
 }
 
 // The callbacks capture u and play by reference, so they are only valid during the UpdateFileTable
@@ -73,7 +79,7 @@
     };
     scan.HandledBefore = [&](const ListedFile& f) { return play.before.count(f.Name) != 0; };
     scan.BeingWritten = [&](const ListedFile& f) { return play.writing.count(f.Name) != 0; };
-    scan.Stopped = [&] { return play.stopped; };
+    scan.Stopped = [&] { return play.stopAfter && u.printed.size() >= *play.stopAfter; };
     u.next = UpdateFileTable(previous, listing, scan);
     return u;
 }
@@ -174,6 +180,18 @@
          Stopped(),
          {},
          {FileMark::Waiting, FileMark::Waiting}},
+        {"stop after the first print leaves the rest waiting",
+         {Entry("a", 1), Entry("b", 1), Entry("c", 1)},
+         {Listed("a", 1), Listed("b", 1), Listed("c", 1)},
+         StoppedAfter(1),
+         {"a"},
+         {FileMark::Handled, FileMark::Waiting, FileMark::Waiting}},
+        {"stop after the first print keeps a handled file handled",
+         {Entry("a", 1), Entry("b", 1, FileMark::Handled), Entry("c", 1)},
+         {Listed("a", 1), Listed("b", 1), Listed("c", 1)},
+         StoppedAfter(1),
+         {"a"},
+         {FileMark::Handled, FileMark::Handled, FileMark::Waiting}},
         {"interrupted print leaves the file waiting",
          {Entry("a", 1)},
          {Listed("a", 1)},
@@ -347,4 +365,17 @@
     EXPECT_EQ(u.printed, Names{"a"});
 }
 
+// The files a stop left over keep their place: the next scan without a stop prints them, and the
+// one printed before the stop is not printed again.
+TEST(FileTable, FilesLeftByAStopPrintAtTheNextScan) {
+    const Listing listing = {Listed("a", 1), Listed("b", 1), Listed("c", 1)};
+    Play play = StoppedAfter(1);
+    Update u = ScanWith({Entry("a", 1), Entry("b", 1), Entry("c", 1)}, listing, play);
+    EXPECT_EQ(u.printed, Names{"a"});
+    play.stopAfter.reset();
+    u = ScanWith(u.next, listing, play);
+    EXPECT_EQ(u.printed, (Names{"b", "c"}));
+    for (const FileEntry& e : u.next) EXPECT_EQ(e.Mark, FileMark::Handled) << e.Name;
+}
+
 }  // namespace
